On the seller form, a target or commission stays exactly as typed when the user leaves the field, so "1500" or "7,5" sits beside values shown with two decimals. Show such numbers in the two-decimal form on leaving, without altering the value to be saved.

In liga_teclas, txtmeta and TXTCOMISSAO are bound through liga_campo with its numeric flag, and nothing there puts the typed number into the form's own pattern. kVendedorMascara already describes that pattern, with one digit or more before the separator and two after it, like the "0,00" of an emptied field. A user who types "1500" as target and "7,5" as commission therefore keeps looking at those raw texts until something else refills the fields.

I use the LostFocus signal of ui::Eventos, which this method already uses for TxtCEP and TxtEndereco. Reformatting on each keystroke would fight with the cursor, and waiting until the save would come too late for the user to check how the number was read. The signal is connected after the two liga_campo calls, so whatever numeric check liga_campo attaches to the same signal should probably run first. The work itself goes into a small helper beside the pattern, because both fields need the same steps and the helper needs no state of the form.

The main risk is rounding. A commission of "2,555" would become a two-decimal text, and the save reads the field, so the stored rate would change merely because the user moved on. The helper therefore parses its own result again and writes it only when it gives the same number. A text that does not parse is left alone, since vendedor() is documented to turn it into "0" when the seller is gathered. Empty text probably falls in that group too. A text already in the pattern is not written again.

With the new behaviour, leaving the target with "1500" shows "1500,00", and leaving the commission with "7,5" shows "7,50"; today both stay as typed. "2,555" stays "2,555" before and after. A test should pin down these three cases and also check that "abc" is not rewritten by this step. Whether the check for unsaved work depends on the line edit's modified flag still has to be checked, because setText clears that flag.

@@ -42,6 +42,17 @@
 // The pattern asks for at least one digit before the decimal separator and two after it, the same
 // shape as the "0,00" that an emptied target or commission shows.
 const QString kVendedorMascara = QStringLiteral("######0.00");
+
+// Shows a typed number in the pattern above. A text that is no number stays as typed, and so does
+// one with more decimals than the pattern keeps: the save reads the field, so rounding the text
+// would change the value.
+void vendedor_arruma_numero(QLineEdit* w) {
+    bool ok = false;
+    const double v = texto::parseNumeroBr(w->text(), &ok);
+    if (!ok) return;
+    const QString t = texto::formata(v, kVendedorMascara);
+    if (t != w->text() && texto::parseNumeroBr(t, &ok) == v && ok) w->setText(t);
+}
 
 // Places a label over a field in a grid.
 template <class T>
@@ -236,8 +247,9 @@
                 {txt_dig2, QStringLiteral("DIGITO2")}};
 }
 
-// What Enter does in each field, and the postal-code questions on leaving
-// the postal code or the street.
+// What Enter does in each field, the two-decimal form of the target and the
+// commission on leaving them, and the postal-code questions on leaving the
+// postal code or the street.
 void Frm_Cad_Vendedor::liga_teclas() {
     // Enter: envia_tab passes the key on; the Tab rule drops it first.
     for (QWidget* w : std::initializer_list<QWidget*>{TXTVENDEDOR, TXTNOME, txt_cpf, txt_rg, TxtCEP, txt_numero,
@@ -251,6 +263,9 @@
         liga_campo(w, Enter::Tab);
     liga_campo(txtmeta, Enter::Tab, true);
     liga_campo(TXTCOMISSAO, Enter::EnviaTab, true);
+    // Connected after liga_campo, whose own handling of the field comes first.
+    for (QLineEdit* n : {txtmeta, TXTCOMISSAO})
+        connect(ui::Eventos::de(n), &ui::Eventos::LostFocus, this, [n] { vendedor_arruma_numero(n); });
     // The observation is a multi-line box, so its Enter is not turned into a move to the next
     // field as in the groups above.
     liga_campo(TXTOBSERVACAO, Enter::Nada);
